The grid tests check where each fact sits, but hardly check what a cell says about the student. None of them puts a fact on the mistake list, expects a slow or missed fact, or looks at a cell's median time. A grid that ignored the mistake list would still pass, although that information is what a child or teacher reads from the colours. Please cover it: fluent, slow, missed and not-seen facts, the median time, tries and last try, facts laid out off the pattern, and a listed product with zero, which must show as missed in both its cells but count once.

A FactGrid has two jobs. It gives each fact a row and a column, and it tells in each FactCell how well the student knows the fact: `fluency`, `medianMs`, `listed`, `tries` and `lastTried`. The existing checks are thorough about the first job and thin about the second, and I want to close that gap.

The cause shows in how the grids are built. The layout cases construct `FactGrid grid(ReadAll(c.lines), {}, {})`, and the grid called `apart` is also given two empty arguments. The second argument is the fluency record and the third is the mistake list. With both empty, each fact is simply not seen, so these checks cannot tell a grid that uses its arguments from one that drops them.

The product-with-zero test does pass a fluency record, and expects one fluent fact and two not seen. That covers a single quick, right try. It says nothing about a slow fact, a wrong try or a listed fact, and `FluencyCounts` has `slow` and `missed` members that deserve an expectation too.

I put the core into one new test with a table, one row per fact, holding the tries, whether the fact is listed, and the fluency and median I expect. The facts are the nine sums from 1 + 1 to 3 + 3. One table on one grid is better than nine small tests, because it also shows that neighbouring cells do not take each other's values, and the counts can be checked once at the end: two fluent, two slow, four missed and one not seen.

The limit between fluent and slow needs an exact pair of values. `kFluentMs` is 3000 and a median of at most that is fluent, so 1 + 2 gets one right try of 3000 ms and must be `Fluent`, while 1 + 3 gets 3001 ms and must be `Slow`. I write the first as `data::kFluentMs` and the second as that plus one, so the two rows stay on the two sides of the limit if its value is ever tuned.

The median has its own traps. For 2 + 1 I record right tries of 2000 and 4000 ms, whose mean is 3000, so the fact is still fluent. For 3 + 1 I record a wrong try of 500 ms and then a right one of 4000 ms. If the wrong try counted, the mean would be 2250 and the fact would look fluent; the right result is a median of 4000 and `Slow`. I avoid pairs with an odd sum, because the rounding of their mean is not something this test should settle.

There are several ways to be missed, and they leave different medians. In 2 + 2 a right try of 900 ms is followed by a wrong one, so the cell is missed but keeps 900. In 2 + 3 there is a wrong try alone, so there is no median. In 3 + 2 the one try is right and quick, but the fact is listed, and the list wins. In 3 + 3 the fact is listed without any try, so it is missed with zero tries and a `lastTried` of 0.

The listed facts carry a miss count and a streak, as entries of a real mistake list do. A fact from the file has neither, so a grid that compared whole problems would not find them. `IsSameFact` is declared to disregard those counts, and the expectation follows from that. I also record a wrong try at 1 x 1 and list 3 - 1. They share operands with 1 + 1 and 3 + 1, which must not pick anything up from them.

For the tries I use two days, so that `lastTried` has to be the later one where a fact is tried twice. A single time for all tries would let a grid that reports the first try pass. Fluency, median, listing, tries and last try are compared as one tuple under a trace of the fact's line, so a failure names the fact and shows all its values together.

Facts off the pattern need the same care, because they are laid out in reading order, probably by separate code. In the layout cases I therefore record a 900 ms right try at the first fact and put the last one on the mistake list. Today a case of three facts would give three not seen, and nothing in that loop checks it. With the new arguments it must give one fluent, one missed and one not seen, in the pattern or out of it.

Those cases need a cell found by its fact instead of its place, since the position in reading order is not what I want to pin down. A small helper, `CellOf`, searches `Cells()` with `IsSameFact`. The alternative is to write a row and column into each case, which would tie a check about knowledge to a choice of layout.

The product with zero is the case where knowledge and layout meet. It stands in row 0, column 6 and in row 6, column 0, yet it is one fact. I expect the 900 ms median in both cells, and exactly one of the two marked `mirrored`. Then I build a second grid with 6 x 0 on the mistake list. Its counts must go from one fluent and two not seen to one missed and two not seen, and both cells must be listed and missed, still with the median of 900.

The link between cells and counts holds for any grid, so it belongs in `ExpectEachFactOnceInside`: `Counts().Total()` must equal the number of cells that are not mirrored. I call that helper for `apart` as well. That grid holds 0 x 6 and 6 x 0 as two facts of their own, with two cells and a total of 2, so the check also says that neither is taken for the other's second cell.

Finally, the installed files allow a cheap check on full grids. Their facts count as not seen when nothing is known, and if I pass `read.facts` as the mistake list too, each cell must be listed and the counts must be missed alone, with as many as the file has facts. None of this needs a change in the grid itself. The expectations rest on what its header and the fluency header declare, and the existing checks stay as they are.

@@ -26,7 +26,15 @@
     return facts;
 }
 
-// Every cell has a place of its own inside the grid, and the grid finds it there.
+// The cell that reads `fact`, wherever the grid puts it; none when no cell does.
+const data::FactCell* CellOf(const FactGrid& grid, const Problem& fact) {
+    const auto found = std::ranges::find_if(
+        grid.Cells(), [&](const data::FactCell& cell) { return IsSameFact(cell.fact, fact); });
+    return found == grid.Cells().end() ? nullptr : &*found;
+}
+
+// Every cell has a place of its own inside the grid, and the grid finds it there; the counts
+// take each cell once, but for the second cells of products with 0.
 void ExpectEachFactOnceInside(const FactGrid& grid) {
     std::set<std::pair<int, int>> places;
     for (const data::FactCell& cell : grid.Cells()) {
@@ -37,6 +45,8 @@
     }
     EXPECT_EQ(grid.At(-1, 0), nullptr);
     EXPECT_EQ(grid.At(0, grid.Columns()), nullptr);
+    EXPECT_EQ(grid.Counts().Total(),
+              std::ranges::count(grid.Cells(), false, &data::FactCell::mirrored));
 }
 
 } // namespace
@@ -79,6 +89,13 @@
         EXPECT_EQ(grid.Counts().notSeen, static_cast<int>(expected.facts));
         ASSERT_NE(grid.At(7, 3), nullptr);
         EXPECT_EQ(grid.At(7, 3)->fact, Read(expected.at7And3));
+
+        // With the whole file on the mistake list every cell is listed and each fact missed once.
+        const FactGrid missed(read.facts, {}, read.facts);
+        ExpectEachFactOnceInside(missed);
+        EXPECT_TRUE(std::ranges::all_of(missed.Cells(), &data::FactCell::listed));
+        EXPECT_EQ(missed.Counts(),
+                  (data::FluencyCounts{.missed = static_cast<int>(expected.facts)}));
     }
     EXPECT_EQ(CrLfLines(TestDataPath("mixed.txt")).size(), 390u);
     CTestData mixed;
@@ -120,12 +137,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
-        const FactGrid grid(ReadAll(c.lines), {}, {});
+        const std::vector<Problem> facts = ReadAll(c.lines);
+        data::FactFluency fluency;
+        fluency.RecordFirstTry(facts.front(), true, 900);
+        const FactGrid grid(facts, fluency, std::vector{facts.back()});
         EXPECT_EQ(grid.InPattern(), c.inPattern);
         EXPECT_EQ(grid.Cells().size(), c.lines.size());
         EXPECT_TRUE(c.inPattern ? grid.Rows() == c.rows : grid.Rows() <= grid.Columns());
+        // The first fact is fluent and the last one listed, whichever way the grid is laid out.
+        const data::FactCell* first = CellOf(grid, facts.front());
+        const data::FactCell* last = CellOf(grid, facts.back());
+        ASSERT_TRUE(first != nullptr && last != nullptr);
+        EXPECT_EQ(std::pair(first->fluency, first->medianMs),
+                  std::pair(Fluency::Fluent, std::optional<std::uint32_t>(900)));
+        EXPECT_EQ(std::pair(last->fluency, last->listed), std::pair(Fluency::Missed, true));
+        EXPECT_EQ(grid.Counts(),
+                  (data::FluencyCounts{
+                      .fluent = 1, .missed = 1, .notSeen = static_cast<int>(facts.size()) - 2}));
         ExpectEachFactOnceInside(grid);
     }
+}
+
+TEST_F(FactGridTest, EachCellTellsWhatTheFirstTriesAndTheMistakeListShowOfItsFact) {
+    const std::uint32_t firstDay = 1'157'112'000;
+    const std::uint32_t nextDay = firstDay + 86'400;
+    struct Try {
+        bool right;
+        std::uint32_t ms;
+        std::uint32_t when;
+    };
+    struct Case {
+        std::string line;
+        std::vector<Try> tries;
+        bool listed;
+        Fluency fluency;
+        std::optional<std::uint32_t> medianMs;
+    };
+    const Case cases[] = {
+        {"1 + 1", {}, false, Fluency::NotSeen, std::nullopt},
+        {"1 + 2", {{true, data::kFluentMs, firstDay}}, false, Fluency::Fluent, data::kFluentMs},
+        {"1 + 3", {{true, data::kFluentMs + 1, firstDay}}, false, Fluency::Slow,
+         data::kFluentMs + 1},
+        {"2 + 1", {{true, 2000, firstDay}, {true, 4000, nextDay}}, false, Fluency::Fluent, 3000u},
+        {"2 + 2", {{true, 900, firstDay}, {false, 500, nextDay}}, false, Fluency::Missed, 900u},
+        {"2 + 3", {{false, 500, firstDay}}, false, Fluency::Missed, std::nullopt},
+        // The quick wrong try does not bring the median down.
+        {"3 + 1", {{false, 500, firstDay}, {true, 4000, nextDay}}, false, Fluency::Slow, 4000u},
+        {"3 + 2", {{true, 900, firstDay}}, true, Fluency::Missed, 900u},
+        {"3 + 3", {}, true, Fluency::Missed, std::nullopt},
+    };
+    // The same operands under another operation are another fact and change no cell.
+    data::FactFluency fluency;
+    fluency.RecordFirstTry(Read("1 x 1"), false, 500, firstDay);
+    std::vector<Problem> mistakes{Read("3 - 1")};
+    Strings lines;
+    for (const Case& c : cases) {
+        lines.push_back(c.line);
+        for (const Try& each : c.tries) {
+            fluency.RecordFirstTry(Read(c.line), each.right, each.ms, each.when);
+        }
+        if (c.listed) {
+            Problem mistake = Read(c.line);
+            mistake.missCount = 1;
+            mistake.correctStreak = 0;
+            mistakes.push_back(mistake);
+        }
+    }
+    const FactGrid grid(ReadAll(lines), fluency, mistakes);
+    ExpectEachFactOnceInside(grid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const data::FactCell* cell = CellOf(grid, Read(c.line));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(std::tuple(cell->fluency, cell->medianMs, cell->listed, cell->tries,
+                             cell->lastTried),
+                  std::tuple(c.fluency, c.medianMs, c.listed,
+                             static_cast<std::uint32_t>(c.tries.size()),
+                             c.tries.empty() ? 0u : c.tries.back().when));
+    }
+    EXPECT_EQ(grid.Counts(),
+              (data::FluencyCounts{.fluent = 2, .slow = 2, .missed = 4, .notSeen = 1}));
 }
 
 // A child looks for 6 x 0 in row 6, column 0, and for 0 x 6 in row 0, column 6: the one fact
@@ -158,6 +249,18 @@
                   std::pair(1u, 1'157'112'000u));
         EXPECT_EQ(grid.At(0, 1), nullptr) << "0 x 1 is not in the file";
         EXPECT_EQ(grid.Counts(), (data::FluencyCounts{.fluent = 1, .notSeen = 2}));
+        EXPECT_NE(grid.At(0, 2)->mirrored, grid.At(1, 0)->mirrored);
+
+        // On the mistake list it is missed in both cells, and still counts once.
+        const FactGrid listed(data::FactsOfLines(lines), fluency, std::vector{Read("6 x 0")});
+        for (const FactGrid* each : {&grid, &listed}) {
+            EXPECT_EQ(each->At(0, 2)->medianMs, 900u);
+            EXPECT_EQ(each->At(1, 0)->medianMs, 900u);
+        }
+        for (const data::FactCell* cell : {listed.At(0, 2), listed.At(1, 0)}) {
+            EXPECT_EQ(std::pair(cell->fluency, cell->listed), std::pair(Fluency::Missed, true));
+        }
+        EXPECT_EQ(listed.Counts(), (data::FluencyCounts{.missed = 1, .notSeen = 2}));
     }
 
     // Two facts of their own for the two orders (not read from lines) keep a cell each.
@@ -168,4 +271,5 @@
     EXPECT_TRUE(apart.InPattern());
     EXPECT_EQ(apart.Cells().size(), 2u);
     EXPECT_EQ(apart.Counts().Total(), 2);
-}
+    ExpectEachFactOnceInside(apart);
+}
